The tests for the structured logger leave parts of its forwarding rules unchecked. Repetition is followed for five occurrences of one location, the same line number in two source files is never tried, and the levels more severe than critical or milder than warning are not logged. For the trail, one entry is shown to arrive, but nothing checks the order of several entries, connecting twice, or silence after disconnecting. Please extend the tests to cover these cases, so that a regression in what reaches the remote logger is noticed. The logger itself should not change.

The logger makes two decisions that matter to whoever reads the remote log: whether a record or trail entry is forwarded at all, and which number or name it carries when it is. The present tests touch both decisions, but with so few inputs that several wrong implementations would still pass. I want to add the inputs that separate the right rule from the plausible wrong ones, without touching the logger.

The repetition test logs five critical records from one location and expects the counts 1, 2 and 4. That fits a doubling rule, but it also fits a rule that stops forwarding after the fourth occurrence. The logger's header promises the 1st, 2nd, 4th, 8th and so on, so the sequence has to run further. With twenty occurrences the expected list is 1, 2, 4, 8 and 16, and a rule that stops at 4 gives a visibly shorter list.

For that case I call ShouldForwardLogMessage directly instead of Log. The remote logger sees only the occurrences that get through, so the number given to a held-back occurrence can only be inferred from a later one. ShouldForwardLogMessage returns the decision and also hands out the count, so the test can require that occurrence 3 is refused and still reports 3. Each pass resets the local count to 0 first, so a count that is not written shows up as a mismatch.

The same test also checks that the remote logger has received nothing. Asking whether a record should be forwarded is a separate step from forwarding it, and keeping the two apart is what makes the direct call a fair way to look at the rule. I leave the five-record test as it is, because it covers the path through Log, which the direct call does not.

The count belongs to a source file and a line together. The existing test varies the function and the line, but the Record helper fixes the file as "src/Somewhere.cpp", and no test varies it. An implementation that keyed its counts on the line alone would go unnoticed. In a real program that would make unrelated errors at the same line number suppress each other, which is exactly the loss that the repetition rule must not cause.

So Record needs a way to choose the file. I add it as a last parameter whose default is the present path, which leaves the existing calls with the meaning they have today. Putting it before the line would read a little better, but it would shift the positional arguments of calls such as the one that passes "First" and 43. A second helper just for this case would duplicate the construction of the record.

A worked example shows what the file case separates. Four error records alternate between "src/Somewhere.cpp" and "src/Elsewhere.cpp", all on line 42. With separate counts, each file reaches 1 and then 2, and all four are forwarded as 1, 1, 2, 2. If the file were ignored, the records would be counted 1 to 4, the third would be held back, and the list would be 1, 2, 4. The two results differ in both length and content, so a failure is easy to read.

The severity threshold is checked on both sides, but narrowly: the neighbouring tests log critical, error and warning. Walking from kLogLevelEmergency to kLogLevelDebug covers the whole scale. Each record needs its own location, otherwise the repetition rule would interfere and some severe records would be held back for the wrong reason. I therefore use line 100 plus the level and read the forwarded source lines back, expecting 100, 101, 102 and 103.

On the trail side, the present test leaves one entry named "checkpoint-one" and searches the serialized text of each message for it. That proves arrival and nothing more. Leaving three entries and comparing the list of names also proves that they arrive in the order in which they were left. The trail promises sequence order within and across batches, so the comparison does not depend on how the executor groups the entries.

Two tests now need the forwarded names, so I put the lookup into the fixture as ForwardedNames. It reads "event.message" where a message has one and keeps the names that start with a given prefix. The prefix matters because the trail is shared by the whole process: a failed assertion elsewhere also leaves an entry, and a test should not break because of it. The old loop had the same tolerance, since it looked through all messages. The names keep their JSON quotes, in line with what Text gives.

Connecting twice deserves its own test, because the header says that ConnectTrail subscribes once. If a second call added a second receiver, every entry would be sent twice. Looking at the messages alone is not quite enough, since the second copy might arrive after the check. The receiver count of the channel settles it without timing: it must be one higher after both calls, and back at its starting value after a single DisconnectTrail.

Disconnecting is the hardest case to test honestly, because the expected result is that nothing happens. A fixed sleep would either slow the suite or prove little. Instead I connect a second structured logger with a remote logger of its own and leave it connected. Once the second logger has received the entry left after the disconnect, I know that the entry went through the channel, and the first remote logger must still hold only the earlier one.

Before disconnecting, that test waits until the first logger has forwarded the earlier entry. Without the wait, a batch that is still queued could be dropped by the disconnect, and the expected list would depend on scheduling. With it, the first remote logger ends with "stop-before" alone and the second with "stop-before" followed by "stop-after". As the present test ends with DisconnectTrail and checks nothing afterwards, a disconnect that did nothing would pass today.

Leaving a checkpoint takes three statements and is now needed in several places, so a small LeaveCheckpoint helper keeps the trail tests short enough to see their order at a glance. The comment at the top of the file should mention the connection to the trail as well, since that becomes part of what these tests cover. The waits go through the same WaitUntil helper as before, so a lost entry makes the test fail instead of hanging it.

@@ -1,5 +1,6 @@
-// The structured logger: which records it forwards and how, trail entries after redaction, and the
-// process-wide instance that the library installs while it loads.
+// The structured logger: which records it forwards and how, trail entries after redaction, what the
+// connection to the trail lets through, and the process-wide instance that the library installs while
+// it loads.
 #include <gtest/gtest.h>
 #include <zorvcore/ClientIdentity.h>
 #include <zorvcore/DebugReport.h>
@@ -49,8 +50,16 @@
 // number has none ("42"). Expected texts have to be written accordingly.
 std::string Text(const std::any& object) { return zorvcore::UTF8ToStd8String(json::GetJSONUTF8String(object)); }
 
-std::shared_ptr<LogMessage> Record(std::int32_t level, const char* function = "Fn", std::int32_t line = 42) {
-  auto record = std::make_shared<LogMessage>(level, "src/Somewhere.cpp", line, function, "channel", "went wrong");
+// Leaves a trail entry that carries a plain name and nothing else.
+void LeaveCheckpoint(const char* name) {
+  zorvcore::utility::Dictionary data;
+  data.Set(trovel::kCheckpointName, name);
+  trovel::LeaveTrail(data);
+}
+
+std::shared_ptr<LogMessage> Record(std::int32_t level, const char* function = "Fn", std::int32_t line = 42,
+                                   const char* file = "src/Somewhere.cpp") {
+  auto record = std::make_shared<LogMessage>(level, file, line, function, "channel", "went wrong");
   record->type = "failure";
   return record;
 }
@@ -58,6 +67,18 @@
 struct Structured : ::testing::Test {
   std::shared_ptr<RecordingLogger> remote = std::make_shared<RecordingLogger>();
   std::shared_ptr<SplunkStructuredLogger> logger = std::make_shared<SplunkStructuredLogger>(remote);
+
+  // Lists the "event.message" texts that start with `prefix`, in arrival order and with their JSON
+  // quotes. The trail is shared by the whole process, so the prefix keeps foreign entries out.
+  static std::vector<std::string> ForwardedNames(RecordingLogger& target, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& message : target.Messages()) {
+      if (!json::ObjectHasProperty(message, "event.message")) continue;
+      const std::string name = Text(*json::GetVariantInObject(message, "event.message"));
+      if (name.starts_with("\"" + prefix)) names.push_back(name);
+    }
+    return names;
+  }
 
   // Lists the count of each forwarded message in arrival order, so one comparison shows both which
   // occurrences got through and what number they carried. The cast is exact: a count stored as
@@ -79,12 +100,46 @@
   EXPECT_EQ(ForwardedCounts(), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST_F(Structured, ForwardingKeepsDoublingAndHeldBackOccurrencesReportTheirCount) {
+  const auto record = Record(zorvcore::logging::kLogLevelError);
+  std::vector<std::int32_t> forwarded;
+  for (std::int32_t occurrence = 1; occurrence <= 20; ++occurrence) {
+    std::int32_t count = 0;
+    if (logger->ShouldForwardLogMessage(*record, count)) forwarded.push_back(occurrence);
+    EXPECT_EQ(count, occurrence);
+  }
+  EXPECT_EQ(forwarded, (std::vector<std::int32_t>{1, 2, 4, 8, 16}));
+  EXPECT_TRUE(remote->Messages().empty());  // the decision alone sends nothing
+}
+
 TEST_F(Structured, LessSevereRecordsAreNotCountedAndFunctionsShareTheirLinesCount) {
   logger->Log(Record(zorvcore::logging::kLogLevelWarning));  // level 4: dropped, not counted
   logger->Log(Record(zorvcore::logging::kLogLevelError, "First"));
   logger->Log(Record(zorvcore::logging::kLogLevelError, "Second"));
   logger->Log(Record(zorvcore::logging::kLogLevelError, "First", 43));  // another line: its own count
   EXPECT_EQ(ForwardedCounts(), (std::vector<std::int64_t>{1, 2, 1}));
+}
+
+TEST_F(Structured, TheSameLineOfAnotherFileHasItsOwnCount) {
+  // A count shared by both files would hold the third record back and give 1, 2, 4.
+  for (int i = 0; i < 2; ++i) {
+    logger->Log(Record(zorvcore::logging::kLogLevelError, "Fn", 42, "src/Somewhere.cpp"));
+    logger->Log(Record(zorvcore::logging::kLogLevelError, "Fn", 42, "src/Elsewhere.cpp"));
+  }
+  EXPECT_EQ(ForwardedCounts(), (std::vector<std::int64_t>{1, 1, 2, 2}));
+}
+
+TEST_F(Structured, EveryLevelFromEmergencyToErrorIsForwardedAndNoMilderOne) {
+  // Each level has a line of its own, 100 plus the level, so that no record repeats a location and
+  // the level alone decides.
+  for (std::int32_t level = zorvcore::logging::kLogLevelEmergency; level <= zorvcore::logging::kLogLevelDebug; ++level) {
+    logger->Log(Record(level, "Fn", 100 + level));
+  }
+  std::vector<std::string> lines;
+  for (const auto& message : remote->Messages()) {
+    lines.push_back(Text(*json::GetVariantInObject(message, "zorv.ops.source_line")));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"100", "101", "102", "103"}));
 }
 
 TEST_F(Structured, AMessageCarriesTheRecordsFields) {
@@ -160,18 +215,40 @@
 
 TEST_F(Structured, TrailEntriesReachTheRemoteLoggerWithTheirName) {
   logger->ConnectTrail();
-  zorvcore::utility::Dictionary data;
-  data.Set(trovel::kCheckpointName, "checkpoint-one");
-  trovel::LeaveTrail(data);
-  // The entry need not have arrived when LeaveTrail returns, hence the wait. Looking through all
-  // messages keeps the test independent of other entries that arrive first.
-  ASSERT_TRUE(zorvtest::WaitUntil([&] {
-    for (const auto& message : remote->Messages()) {
-      if (Text(message).find(R"("event.message":"checkpoint-one")") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  for (const char* name : {"checkpoint-one", "checkpoint-two", "checkpoint-three"}) LeaveCheckpoint(name);
+  // The entries need not have arrived when LeaveTrail returns, hence the wait. They arrive in the
+  // order in which they were left, however they are split into batches.
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return ForwardedNames(*remote, "checkpoint-").size() >= 3; }));
+  EXPECT_EQ(ForwardedNames(*remote, "checkpoint-"),
+            (std::vector<std::string>{"\"checkpoint-one\"", "\"checkpoint-two\"", "\"checkpoint-three\""}));
   logger->DisconnectTrail();
+}
+
+TEST_F(Structured, AnEntryLeftAfterDisconnectingIsNotForwarded) {
+  // The second logger stays connected. Once it has the later entry, that entry has passed through the
+  // channel, so its absence from the first logger is no matter of timing.
+  auto otherRemote = std::make_shared<RecordingLogger>();
+  auto other = std::make_shared<SplunkStructuredLogger>(otherRemote);
+  logger->ConnectTrail();
+  other->ConnectTrail();
+  LeaveCheckpoint("stop-before");
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return !ForwardedNames(*remote, "stop-").empty(); }));
+  logger->DisconnectTrail();
+  LeaveCheckpoint("stop-after");
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return ForwardedNames(*otherRemote, "stop-").size() >= 2; }));
+  EXPECT_EQ(ForwardedNames(*otherRemote, "stop-"), (std::vector<std::string>{"\"stop-before\"", "\"stop-after\""}));
+  EXPECT_EQ(ForwardedNames(*remote, "stop-"), (std::vector<std::string>{"\"stop-before\""}));
+  other->DisconnectTrail();
+}
+
+TEST_F(Structured, ConnectingTwiceSubscribesOnce) {
+  const std::size_t before = trovel::GetTrailChannel().ReceiverCount();
+  logger->ConnectTrail();
+  logger->ConnectTrail();
+  EXPECT_EQ(trovel::GetTrailChannel().ReceiverCount(), before + 1);
+  // One call undoes both.
+  logger->DisconnectTrail();
+  EXPECT_EQ(trovel::GetTrailChannel().ReceiverCount(), before);
 }
 
 TEST(StructuredInstance, IsInstalledWhileLoadedAndTheStopTakesItDown) {
